Each of the three group requests (a group's members, a clan by name, a member's clans) spells out its own URL path by concatenating the prefix, the slashes, the string conversions and the percent-escaping. The layout is hard to read off that code, and a new request could easily miss a slash or leave caller text unescaped, which nothing would point out. The rules for a group path should be stated once and applied to every path segment, so that a request only says which segments it needs. The requests must keep sending exactly the same paths and parameters as today.

The paths of the three group requests differ only in which segments they hold, yet each request assembles its path from scratch. RequestGroupMembers writes std::string(kGroups) plus the escaped groupId plus "/Members/". RequestGroupByName and RequestGroupsForMember do the same with more pieces, wrapping the string_view constants in std::string so that operator+ accepts them. The slashes sit sometimes at the end of a literal, sometimes at both ends, and sometimes alone, so the path has to be pieced together mentally before it can be compared with the web API's description.

The weak point is the escaping. The reason for it is a comment inside RequestGroupByName, although groupId and membershipId are caller text that needs the same treatment. Each request has to remember to call EscapeKeepingUnreserved on the right operands, and a forgotten call compiles and works for ordinary ids. I want the rule to live where a request cannot skip it.

So I write one helper, GroupPath, which takes the segments as std::initializer_list<std::string_view>, starts from kGroups, and appends each segment escaped and followed by a slash. There is an empty unnamed namespace just above IsNoSuchGroup, ahead of all three requests, and the helper fits there without touching the class. A helper that joins segments already escaped by the caller would tidy the slashes but leave the escaping to memory. Another option is to move path building into fetchGroupPayload, but that is a member template declared in the class, so its signature would have to change in the header for no gain.

Escaping every segment is safe only if the fixed ones come through unchanged. EscapeKeepingUnreserved keeps letters, digits and the marks - . _ ~, so "Members", "Name" and "User" pass as written. The same holds for std::to_string(membershipType), including a negative value such as -1, because the hyphen is unreserved. kClanGroupType and kAllMemberships are probably plain numbers, which would also pass unchanged, but their values have to be checked since they are not escaped at present.

Take a clan name "Iron & Co". The present code appends "Name/", then "Iron%20%26%20Co", then "/", kClanGroupType and "/" to kGroups. With the helper, the segments are "Name", the name and kClanGroupType, and the result after kGroups is again Name/Iron%20%26%20Co/ followed by kClanGroupType and a slash. For RequestGroupMembers with groupId "123" and page 2, both forms give 123/Members/ after kGroups, and currentpage stays a query parameter holding "2". An empty groupId yields an empty segment in both forms, so that case does not change either.

Lifetimes deserve a look, because the list holds views. In RequestGroupsForMember the string from std::to_string is a temporary, and a string_view to it goes into the initializer list. The temporary lives until the end of the full expression, and GroupPath has copied its text into the returned std::string well before that. The returned path is itself a temporary bound to the const std::string& parameter of fetchGroupPayload, just as the concatenated string is now. The helper needs <initializer_list> and <string_view>, so I include both directly instead of relying on other headers to bring them in.

Tests should pin the exact path each request sends. The useful cases are a clan name with a blank, an ampersand and a slash, where the slash must arrive as %2F, a group's members page with currentpage in the query, and a member's clans with a negative membership type. All of them should hold equally for the present code, which is what shows that the rewrite preserves behaviour. The explanation of the escaping moves from RequestGroupByName to the helper, where it covers every segment.

@@ -1,5 +1,7 @@
 // The group (clan) requests: a group's members, a clan by name, a member's clans.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "pkg/bungieApi/bungieApi.h"
@@ -26,6 +28,19 @@
 
 namespace {
 
+// The path of a group request: kGroups, then each of `segments` percent-escaped and closed by "/".
+// A segment may hold any text, as a clan name does: every byte but the unreserved ones is escaped,
+// so that none can end the segment or be read as a form's blank. The web API's own words
+// ("Members", "Name") are unreserved throughout and pass as written.
+std::string GroupPath(std::initializer_list<std::string_view> segments) {
+  std::string path(kGroups);
+  for (const std::string_view segment : segments) {
+    path += EscapeKeepingUnreserved(segment);
+    path += '/';
+  }
+  return path;
+}
+
 }  // namespace
 
 bool IsNoSuchGroup(const backend::Error& error) {
@@ -36,27 +51,21 @@
     const backend::Context& context, std::string_view groupId, std::int64_t page) const {
   // The description names currentpage a path parameter, but the path has no slot for it.
   return fetchGroupPayload<models::SearchResultOfGroupMember>(
-      context, std::string(kGroups) + EscapeKeepingUnreserved(groupId) + "/Members/",
+      context, GroupPath({groupId, "Members"}),
       Parameters{{"currentpage", {std::to_string(page)}}});
 }
 
 backend::Result<models::GroupResponse> BungieAPI::RequestGroupByName(const backend::Context& context,
                                                                      std::string_view name) const {
-  // A clan name may hold any text: every byte but the unreserved ones is escaped, so that none
-  // can end the segment or be read as a form's blank.
-  return fetchGroupPayload<models::GroupResponse>(context,
-                                             std::string(kGroups) + "Name/" + EscapeKeepingUnreserved(name) +
-                                                 "/" + std::string(kClanGroupType) + "/",
-                                             std::nullopt);
+  return fetchGroupPayload<models::GroupResponse>(context, GroupPath({"Name", name, kClanGroupType}),
+                                                  std::nullopt);
 }
 
 backend::Result<models::GetGroupsForMemberResponse> BungieAPI::RequestGroupsForMember(
     const backend::Context& context, std::int64_t membershipType, std::string_view membershipId) const {
   return fetchGroupPayload<models::GetGroupsForMemberResponse>(
       context,
-      std::string(kGroups) + "User/" + std::to_string(membershipType) + "/" +
-          EscapeKeepingUnreserved(membershipId) + "/" + std::string(kAllMemberships) + "/" +
-          std::string(kClanGroupType) + "/",
+      GroupPath({"User", std::to_string(membershipType), membershipId, kAllMemberships, kClanGroupType}),
       std::nullopt);
 }
 
